The gun stand's tests follow the outgoing gun in one direction only. They check that it leaves toward -z and is destroyed when the new gun enters from +z, but not the reverse. The paging cases let each slide finish without checking how it ends, and no test keeps paging while slides are still running. Please cover both directions, and check that every paging case ends with the old gun gone and the new one resting in the container. Also cover rapid paging, and paging on after a missing id. No existing check should be weakened.

The stand's contract has two symmetrical halves. `SpawnWeapon` with its left flag set brings the new gun in from -z and sends the old one to +z, and with the flag clear both sides swap. The present slide test sees only part of this. Its first spawn uses the left flag and checks the entry at z = -30, but it treats that gun as the first one and follows no outgoing gun. Its second spawn clears the flag, and only there does the test watch an old gun leave and disappear.

The consequence is easy to show with values. Suppose the stand always sent the old gun toward -z, whatever the flag says. In the present test the only outgoing gun that is checked belongs to the spawn of id 2 with the flag clear, where a negative local z is correct, so the test passes. The mistake would show on the stand as the old gun leaving through the side where the new one enters, and no assertion in this test would notice.

I therefore run the second half of that test once per direction. A `side` factor is 1 when the new gun enters from +z and -1 when it enters from -z. The entry position becomes `side * 30.0f`, and the halfway checks multiply each local z by `side`, so the outgoing gun must give a negative product and the incoming gun a positive one. With the faulty stand above, the left pass has `side` at -1 and an outgoing z below zero. The product is positive, and the check fails as it should.

I prefer the loop to a second copy of the block, because both directions then go through identical steps and cannot drift apart. The order is clear flag first, then set flag. That keeps the present sequence for id 2 and adds id 3 after it, which fits the three-gun catalogue the test already builds. The entry check also becomes slightly stricter, since it compares the whole position where the present line for the second gun compares only z. I keep the literal 30 instead of using `kSlideDistance`, so that the expected distance stays independent of the class under test.

The paging cases have a different gap. Each one notes the gun shown before the page, checks that a new object is shown afterwards, and then runs for one second. Nothing is asserted after that second, so it only clears the way for the next case. A page that left the old gun in the container for good would pass all of them. Checking the end state there costs little, because the time has already been spent.

The old gun has to be observed through an `engine::Ref` and not through the raw `before` pointer. Once the gun is destroyed its memory may be freed, and calling `IsDestroyed()` on the raw pointer would then be undefined behaviour. The slide test already uses a `Ref` for this reason, so I take the same handle right after `before` is read, while the gun is certainly alive. The comparison with `before` itself stays as it is, since it only compares addresses before any frame runs.

"At rest" now has to mean the same thing in several tests, so I put it in one helper on the fixture class. It requires a non-null gun that is the shown weapon, has the container as its parent and sits at local position (0, `kRestY`, 0). The parent check is new. The header describes `container` as the parent of the shown gun, and a local position alone does not prove that, because an unparented gun near the origin could have the same numbers.

Rapid paging needs a test of its own. A player can press the button again before a slide ends, and then one gun is asked to leave while it is still arriving. The new test starts at id 1 in a four-gun catalogue and pages forward through 2, 3, 4 and 1, running a quarter of `kSlideSeconds` after each page. At 60 frames a second that is 5 frames of a slide lasting about 21. It then pages back once, which must give 4, and this also shows that a change of direction starts from the gun still coming in.

After a further second, every gun that was passed must be missing and the last one must be at rest. I deliberately assert nothing about positions during the overlap. The header promises that old guns slide away and are destroyed, but it does not say how two overlapping movements combine, and a test should not settle that by accident. For the same reason I do not state which side `NextWeapon` uses, because the contract leaves that open.

The missing-id test already checks the returned null, the logged message, the shown gun and the last id, and that the gun survives a second. Survival is weaker than "changes nothing", since a gun that had begun to slide out without being destroyed would still satisfy it. I add the resting check after that second. I also page forward once and expect 3, because the stand shows id 2 out of three and a refused request for 9 must not affect where paging continues.

The tests rely on one timing fact: one second is comfortably longer than the 0.35-second slide, so the end-state checks do not depend on an exact frame. The slide test keeps its present run lengths, half a slide and then half a slide plus three frames, in both passes. The comment at the top of the file should mention both directions and interrupted slides, since it serves as the summary of what is covered here. Production code needs no change.

@@ -1,6 +1,7 @@
 // The gun stand: paging wraps at both ends and passes over ids without a record, a missing id
 // changes nothing, and each change slides the old gun out to one side while the new one comes
-// in from the other.
+// in from the other, whichever side that is and also when the next change comes before the
+// slide is over.
 
 #include "game/showcase/WeaponManager.h"
 
@@ -9,7 +10,16 @@
 namespace showcasetest {
 namespace {
 
-class WeaponManagerTest : public ShowcaseTest {};
+class WeaponManagerTest : public ShowcaseTest {
+protected:
+    // The gun is the one shown, a child of the container in its resting place.
+    void ExpectAtRest(engine::GameObject* gun) const {
+        ASSERT_NE(gun, nullptr);
+        EXPECT_EQ(stand->GetShownWeapon(), gun);
+        EXPECT_EQ(gun->GetTransform()->GetParent(), stand->container.Get());
+        EXPECT_EQ(gun->GetTransform()->GetLocalPosition(), glm::vec3(0.0f, kRestY, 0.0f));
+    }
+};
 
 TEST_F(WeaponManagerTest, NextAndBackWrapAndSkipIdsWithoutARecord) {
     struct Case {
@@ -43,6 +53,7 @@
         }
         ASSERT_NE(stand->SpawnWeapon(c.from, true), nullptr);
         engine::GameObject* before = stand->GetShownWeapon();
+        const engine::Ref<engine::GameObject> leaving(before);
         std::int32_t id = -1;
         if (c.next) {
             stand->NextWeapon(id);
@@ -54,7 +65,31 @@
         // Always a new object, even when the same gun comes back.
         EXPECT_NE(stand->GetShownWeapon(), before);
         Run(1.0);
+        EXPECT_TRUE(leaving.IsMissing());
+        ExpectAtRest(stand->GetShownWeapon());
     }
+}
+
+TEST_F(WeaponManagerTest, PagingBeforeTheSlideIsOverLeavesOnlyTheLastGun) {
+    UseCatalogue(4);
+    ASSERT_NE(stand->SpawnWeapon(1, true), nullptr);
+    std::vector<engine::Ref<engine::GameObject>> passed;
+    std::int32_t id = -1;
+    for (int expected : {2, 3, 4, 1}) {
+        passed.push_back(stand->GetShownWeapon());
+        stand->NextWeapon(id);
+        EXPECT_EQ(id, expected);
+        Run(WeaponManager::kSlideSeconds / 4);
+    }
+    // Turning back starts from the gun still coming in.
+    passed.push_back(stand->GetShownWeapon());
+    stand->BackWeapon(id);
+    EXPECT_EQ(id, 4);
+    Run(1.0);
+    for (const engine::Ref<engine::GameObject>& gun : passed) {
+        EXPECT_TRUE(gun.IsMissing());
+    }
+    ExpectAtRest(stand->GetShownWeapon());
 }
 
 TEST_F(WeaponManagerTest, AnIdWithoutARecordChangesNothing) {
@@ -67,6 +102,11 @@
     EXPECT_EQ(stand->GetLastID(), 2);
     Run(1.0);
     EXPECT_FALSE(shown->IsDestroyed());
+    ExpectAtRest(shown);
+    // Paging goes on from the gun still shown.
+    std::int32_t id = -1;
+    stand->NextWeapon(id);
+    EXPECT_EQ(id, 3);
 }
 
 TEST_F(WeaponManagerTest, TheOldGunSlidesOutAndIsDestroyedWhileTheNewOneSlidesIn) {
@@ -80,18 +120,24 @@
     Run(WeaponManager::kSlideSeconds + 2 * kFrame);
     EXPECT_EQ(first->GetTransform()->GetLocalPosition(), glm::vec3(0.0f, kRestY, 0.0f));
 
-    // The other way: in from +z, the old one out to -z.
-    const engine::Ref<engine::GameObject> leaving(first);
-    engine::GameObject* second = stand->SpawnWeapon(2, false);
-    EXPECT_EQ(second->GetTransform()->GetPosition().z, 30.0f);
-    Run(WeaponManager::kSlideSeconds / 2);
-    EXPECT_FALSE(first->IsDestroyed());
-    EXPECT_LT(first->GetTransform()->GetLocalPosition().z, 0.0f);
-    EXPECT_GT(second->GetTransform()->GetLocalPosition().z, 0.0f);
-    Run(WeaponManager::kSlideSeconds / 2 + 3 * kFrame);
-    EXPECT_TRUE(leaving.IsMissing());
-    EXPECT_EQ(second->GetTransform()->GetLocalPosition(), glm::vec3(0.0f, kRestY, 0.0f));
-    EXPECT_EQ(stand->GetShownWeapon(), second);
+    // Then both ways in turn: the new gun in from one side, the old one out to the other.
+    engine::GameObject* outgoing = first;
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "in from -z" : "in from +z");
+        const float side = left ? -1.0f : 1.0f;
+        const engine::Ref<engine::GameObject> leaving(outgoing);
+        engine::GameObject* incoming = stand->SpawnWeapon(left ? 3 : 2, left);
+        ASSERT_NE(incoming, nullptr);
+        EXPECT_EQ(incoming->GetTransform()->GetPosition(), glm::vec3(0.0f, kRestY, side * 30.0f));
+        Run(WeaponManager::kSlideSeconds / 2);
+        ASSERT_FALSE(leaving.IsMissing());
+        EXPECT_LT(outgoing->GetTransform()->GetLocalPosition().z * side, 0.0f);
+        EXPECT_GT(incoming->GetTransform()->GetLocalPosition().z * side, 0.0f);
+        Run(WeaponManager::kSlideSeconds / 2 + 3 * kFrame);
+        EXPECT_TRUE(leaving.IsMissing());
+        ExpectAtRest(incoming);
+        outgoing = incoming;
+    }
 }
 
 TEST_F(WeaponManagerTest, TheStandStartsFromTheEquippedGun) {
